The vector checks are uneven. Vector3 has its geometry covered, but Vector2 and Vector4 are barely exercised, and nothing multiplies a Matrix4 by a Vector4. A mistake in w, in a compound operator or in the two-component clamping could go unnoticed.

Please cover the arithmetic, interpolation, normalising and component access of Vector2 and Vector4, and the clamping, stepping and angles of Vector2. Also cover Vector3's reflection, distance, unclamped interpolation and component-wise operations, and flattening against a zero normal. Matrix products with a Vector4 should be checked against the existing point, direction, column and projection results.

The gap is easiest to see around Near. It takes two Vector3 values and bounds the length of their difference, so tolerance checks are convenient for three components and unavailable for the other two vector types. Where a Vector2 or Vector4 is compared, the checks have to fall back on the type's own ==. That works for exact component copies, but it is a poor fit for results that go through a square root or a matrix.

The Geometry test shows the same imbalance. Around its FlattenOnPlane and ClampLength checks, Vector3 has its projections, limits and steps pinned down. The equality section gives Vector2 a single case, the one where 1 and 1.0001 must differ. It has no matching case in which float noise is tolerated, and Vector4 equality is not probed there at all, even though w could be left out of a comparison without any of those lines failing.

Vector2 and Vector4 are written out separately in the math header and do not share a template with Vector3. A passing Vector3 check therefore says nothing about its siblings. A slip such as a missing w in Vector4's Dot or a swapped component in Vector2's Max is a typical copying mistake, and it needs its own check to be caught.

I start by giving Near one overload for Vector2 and one for Vector4, with the same meaning: the length of the difference is bounded by kTol. A single template would also work, but plain overloads match the existing helper and keep calls with a braced expected value simple. The first argument always has a definite type, so a call such as Near(corner, {1, 1, -1}) still selects the Vector3 version, because the vector structs do not convert into one another.

On failure the Vector2 overload streams both values directly, as the Vector3 one does. For Vector4 I use testing::PrintToString, which is how googletest renders the operands of EXPECT_EQ. It gives readable output if the type has a stream operator and still compiles if it has none, so the helper does not depend on that detail.

For Vector3 I fill in the operations that belong next to FlattenOnPlane. Flattening (1, 2, 3) against a zero normal must return the same vector, which the header promises. Reflecting (2, -1, 3) about up has a dot product of -1, so twice up is added and the result is (2, 1, 3). The components along x and z are nonzero on purpose, since a Reflect that negated the whole vector would otherwise be harder to tell apart.

LerpRaw with a fraction of 2 from zero to one has to give (2, 2, 2), and this sits close to the existing Lerp check, which stops at one for the same inputs. Having both makes the difference between the two functions explicit. Min and Max use operands where neither vector is smaller in every component, so that returning one whole operand would fail.

Vector2 and Vector4 each get a test of their own built around a table with an expression string, the actual value and the expected value. One loop reports the failing expression, so the many small cases stay short. For Vector2, stepping from (0, 0) towards (6, 8) by 5 covers half of a distance of 10 and must give (3, 4). A version that limited each component separately would give (5, 5), which is why I prefer a diagonal target to one on an axis.

The most telling Vector4 input is (0, 0, 3, 4). Its length is 5, so normalising gives (0, 0, 0.6, 0.8). If w were forgotten in the length, the result would be (0, 0, 1, 1.33), which is far outside the tolerance. Today such a fault passes through the vector checks unnoticed, and with the table it fails under its own expression. Both types also get a vector of length 1e-6, which is below MIN_NORMALIZE_LENGTH and so must normalise to zero.

Compound operators modify in place, so I chain all four on one variable and compare the final value. For Vector2, (1, 2) becomes (4, 6), (8, 12), (6, 12) and finally (2, 4). For Vector4, (1, 2, 3, 4) ends as (0, 1.5, 2, 2). A write through the index operator then has to reach the named last component. I do not assert that an index beyond the end throws for these two types, because the header does not say so and the Vector3 case alone does not prove it for them.

The matrix part rests on the homogeneous example, whose bottom-right element is 2. For (2, 4, 6), ProjectPoint gives (1, 2, 3) and ApplyToPoint gives (2, 4, 6), but neither reveals the w they are dealing with. Multiplying by the Vector4 (2, 4, 6, 1) must give (2, 4, 6, 2), which states the missing half of that explanation. The same place can show that w = 1 carries a translation and w = 0 drops it, using the composed matrix m from earlier in that test.

I also compare a product of two matrices applied to a vector with the two matrices applied in turn. With projection and skewed the matrices are uneven enough that a reversed order would show. The intermediate values stay at a few tens at most, so float rounding should remain well below 1e-4, and I see no need for a wider tolerance there.

For the layout test, multiplying by each unit Vector4 must pick out the matching column, and doing the same with the transpose must pick out the matching row. This ties the product to ColumnAt and RowAt without restating any numbers, and it covers all 16 elements where the present transpose check looks at only one. Rebuilding the matrix with FromColumns from its own four columns closes the circle.

In the perspective test I divide the Vector4 result by its own w and expect the same clip corner, (1, 1, -1), that ProjectPoint already has to reach. I deliberately do not fix the value of w itself. Scaling a whole projection matrix leaves the divided result unchanged, so the documented clip range does not determine w, and a check on it would pin down more than the header promises. Every existing check stays as strict as it is, and these cases only add to them.

@@ -25,6 +25,18 @@
     // Bounds the length of the difference vector, not each component on its own.
     if ((actual - expected).length() <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " expected " << expected;
+}
+
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tol = kTol) {
+    if ((actual - expected).length() <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " expected " << expected;
+}
+
+::testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tol = kTol) {
+    // w counts like any other component; nothing is divided by it here.
+    if ((actual - expected).length() <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 // Compares where the basis goes: Quaternion == is coarse (about 0.16 degrees) and treats -q as different.
@@ -142,6 +154,18 @@
     // Projecting on a zero vector yields zero instead of dividing by its zero length.
     EXPECT_TRUE(Near(Vector3::Project({1, 1, 0}, Vector3::zero()), Vector3::zero()));
     EXPECT_TRUE(Near(Vector3::FlattenOnPlane({1, 1, 0}, {0, 3, 0}), {1, 0, 0}));
+    // A zero normal defines no plane, so the vector comes back as it was.
+    EXPECT_TRUE(Near(Vector3::FlattenOnPlane({1, 2, 3}, Vector3::zero()), {1, 2, 3}));
+    // Only the part along the normal changes sign; x and z pass through.
+    EXPECT_TRUE(Near(Vector3::Reflect({2, -1, 3}, Vector3::up()), {2, 1, 3}));
+    // The difference is (3, 0, 4).
+    EXPECT_NEAR(Vector3::Distance({1, 2, 3}, {4, 2, 7}), 5.0f, kTol);
+    EXPECT_TRUE(Near(Vector3::Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18}));
+    // Neither operand is smaller throughout, so returning one of them whole would fail.
+    EXPECT_TRUE(Near(Vector3::Min({1, 5, -3}, {3, 2, -4}), {1, 2, -4}));
+    EXPECT_TRUE(Near(Vector3::Max({1, 5, -3}, {3, 2, -4}), {3, 5, -3}));
+    // The raw form runs past the end, where Lerp stops at it.
+    EXPECT_TRUE(Near(Vector3::LerpRaw(Vector3::zero(), Vector3::one(), 2), {2, 2, 2}));
     // The input has length 5, so a limit of 2.5 halves each component.
     EXPECT_TRUE(Near(Vector3::ClampLength({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
     EXPECT_TRUE(Near(Vector3::StepTowards(Vector3::zero(), {10, 0, 0}, 3), {3, 0, 0}));
@@ -158,6 +182,10 @@
     // not.
     EXPECT_NE((Vector3{1, 2, 3}), (Vector3{1, 2, 3.0001f}));
     EXPECT_NE((Vector2{1, 2}), (Vector2{1.0001f, 2}));
+    EXPECT_EQ((Vector2{1, 2}), (Vector2{1.000001f, 2}));
+    // The gap is in w alone, so a comparison that skipped w would fail the second check.
+    EXPECT_EQ((Vector4{1, 2, 3, 4}), (Vector4{1, 2, 3, 4.000001f}));
+    EXPECT_NE((Vector4{1, 2, 3, 4}), (Vector4{1, 2, 3, 4.0001f}));
 
     EXPECT_EQ(Vector3::From(Vector2{1, 2}, 3), (Vector3{1, 2, 3}));
     EXPECT_EQ(Vector2::From(Vector3{1, 2, 3}), (Vector2{1, 2}));
@@ -168,6 +196,73 @@
     v[2] = 7;
     EXPECT_EQ(v.z, 7);
     EXPECT_THROW(v[3], std::out_of_range);
+}
+
+TEST(MathVectorTest, TwoComponents) {
+    struct Case { const char* expr; Vector2 actual, expected; };
+    // The step from (0, 0) to (6, 8) covers 5 of a distance of 10, measured along the line and not
+    // per component. Lerp clamps its fraction at both ends and LerpRaw does not.
+    const Case cases[] = {
+        {"(0, -4).normalized()", Vector2{0, -4}.normalized(), Vector2::down()},
+        {"(1e-6, 0).normalized()", Vector2{1e-6f, 0}.normalized(), Vector2::zero()},
+        {"ClampLength((3, 4), 2.5)", Vector2::ClampLength({3, 4}, 2.5f), {1.5f, 2}},
+        {"ClampLength((3, 4), 6)", Vector2::ClampLength({3, 4}, 6), {3, 4}},
+        {"StepTowards((0, 0), (6, 8), 5)", Vector2::StepTowards({0, 0}, {6, 8}, 5), {3, 4}},
+        {"StepTowards((6, 7), (6, 8), 5)", Vector2::StepTowards({6, 7}, {6, 8}, 5), {6, 8}},
+        {"Lerp((1, 2), (3, 6), 2)", Vector2::Lerp({1, 2}, {3, 6}, 2), {3, 6}},
+        {"Lerp((1, 2), (3, 6), -1)", Vector2::Lerp({1, 2}, {3, 6}, -1), {1, 2}},
+        {"LerpRaw((1, 2), (3, 6), 2)", Vector2::LerpRaw({1, 2}, {3, 6}, 2), {5, 10}},
+        {"Scale((1, 2), (3, 4))", Vector2::Scale({1, 2}, {3, 4}), {3, 8}},
+        {"Min((1, 5), (3, 2))", Vector2::Min({1, 5}, {3, 2}), {1, 2}},
+        {"Max((1, 5), (3, 2))", Vector2::Max({1, 5}, {3, 2}), {3, 5}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Near(c.actual, c.expected)) << c.expr;
+
+    EXPECT_NEAR(Vector2::Distance({1, 2}, {4, 6}), 5.0f, kTol);
+    EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), {1, 1}), 45.0f, kTol);
+    // Unsigned: up lies on the other side of right than down does and still gives +90.
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f, kTol);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::right()), 0.0f);
+
+    // (1, 2) goes through (4, 6), (8, 12) and (6, 12) to (2, 4).
+    Vector2 v{1, 2};
+    v += {3, 4};
+    v *= 2;
+    v -= {2, 0};
+    v /= 3;
+    EXPECT_TRUE(Near(v, {2, 4}));
+    v[1] = 7;
+    EXPECT_EQ(v.y, 7);
+}
+
+TEST(MathVectorTest, FourComponents) {
+    struct Case { const char* expr; Vector4 actual, expected; };
+    // (0, 0, 3, 4) has length 5 only if w is counted.
+    const Case cases[] = {
+        {"(0, 0, 3, 4).normalized()", Vector4{0, 0, 3, 4}.normalized(), {0, 0, 0.6f, 0.8f}},
+        {"(0, 0, 0, 1e-6).normalized()", Vector4{0, 0, 0, 1e-6f}.normalized(), Vector4::zero()},
+        {"Lerp(0, 1, 2)", Vector4::Lerp(Vector4::zero(), Vector4::one(), 2), Vector4::one()},
+        {"LerpRaw(0, 1, 2)", Vector4::LerpRaw(Vector4::zero(), Vector4::one(), 2), {2, 2, 2, 2}},
+        {"Scale((1, 2, 3, 4), (5, 6, 7, 8))", Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), {5, 12, 21, 32}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Near(c.actual, c.expected)) << c.expr;
+
+    // Each component differs by 1, and the square root of 4 is 2.
+    EXPECT_NEAR(Vector4::Distance({1, 2, 3, 4}, {2, 3, 4, 5}), 2.0f, kTol);
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    // Drops w without dividing by it.
+    EXPECT_EQ(Vector3::From(Vector4{1, 2, 3, 4}), (Vector3{1, 2, 3}));
+
+    // (1, 2, 3, 4) goes through (2, 3, 4, 5), (4, 6, 8, 10) and (0, 6, 8, 8).
+    Vector4 v{1, 2, 3, 4};
+    v += Vector4::one();
+    v *= 2;
+    v -= {4, 0, 0, 2};
+    v /= 4;
+    EXPECT_TRUE(Near(v, {0, 1.5f, 2, 2}));
+    v[3] = 9;
+    EXPECT_EQ(v.w, 9);
 }
 
 // ---- Quaternion ----
@@ -398,6 +493,14 @@
     homogeneous(3, 3) = 2;
     EXPECT_TRUE(Near(homogeneous.ProjectPoint({2, 4, 6}), {1, 2, 3}));
     EXPECT_TRUE(Near(homogeneous.ApplyToPoint({2, 4, 6}), {2, 4, 6}));
+    // The product with a Vector4 does not divide either, but it reports the w of 2.
+    EXPECT_TRUE(Near(homogeneous * Vector4{2, 4, 6, 1}, {2, 4, 6, 2}));
+    // With w = 1 the vector is a point and takes the translation; with w = 0 it is a direction.
+    EXPECT_TRUE(Near(m * Vector4::From(Vector3::forward(), 1), {3, 2, 3, 1}));
+    EXPECT_TRUE(Near(m * Vector4::From(Vector3::forward(), 0), {2, 0, 0, 0}));
+    // The right-hand matrix acts first, whether the matrices are combined beforehand or not.
+    const Vector4 point = Vector4::From(p, 1);
+    EXPECT_TRUE(Near((projection * skewed) * point, projection * (skewed * point)));
 }
 
 TEST(MathMatrixTest, LayoutAndDecomposition) {
@@ -411,6 +514,14 @@
     // Arguments are row, then column: row 2 of column 1 is stored at index 1 * 4 + 2 = 6.
     EXPECT_EQ(m(2, 1), m.m[1 * 4 + 2]);
     EXPECT_EQ(m.transpose()(1, 2), m(2, 1));
+    for (int i = 0; i < 4; ++i) {
+        // A unit vector picks out one column, and through the transpose one row.
+        Vector4 axis;
+        axis[i] = 1;
+        EXPECT_TRUE(Near(m * axis, m.ColumnAt(i))) << "column " << i;
+        EXPECT_TRUE(Near(m.transpose() * axis, m.RowAt(i))) << "row " << i;
+    }
+    EXPECT_TRUE(NearMatrix(Matrix4::FromColumns(m.ColumnAt(0), m.ColumnAt(1), m.ColumnAt(2), m.ColumnAt(3)), m));
 
     Matrix4 edited = Matrix4::identity();
     edited.ReplaceColumn(3, {5, 6, 7, 1});
@@ -455,6 +566,10 @@
         // vertical one.
         const Vector3 corner = p.ProjectPoint({halfHeight * c.aspect, halfHeight, -c.zNear});
         EXPECT_TRUE(Near(corner, {1, 1, -1})) << c.fov;
+        // Dividing the Vector4 product by its own w must reach the same corner. The size of w is
+        // left open, since scaling the whole matrix would not change the mapping.
+        const Vector4 clip = p * Vector4{halfHeight * c.aspect, halfHeight, -c.zNear, 1};
+        EXPECT_TRUE(Near(Vector3::From(clip) / clip.w, {1, 1, -1})) << c.fov;
     }
 
     // The arguments are left, right, bottom, top, near and far. Opposite corners of the box must
